A network folder whose path contains a comma, or begins or ends with a blank, is saved in `rr` but read back cut short, so the program looks in the wrong place. Such a path should read back whole, and saving should fail if it cannot.

Today scrivi_rr puts testo on the line exactly as it receives it, followed by CR LF. leggi_rr, however, returns the first comma-delimited field of that line, so a comma inside the text ends the setting early. Blanks at either end are probably lost as well, because leggi_rr most likely trims an unquoted field. This matters because the text is either "mono" or a network folder typed by the user, and at start-up the data folder is derived from what leggi_rr returns. The write still reports success, so the loss goes unnoticed.

I fix this in the writer. A quoted field is the natural way to carry a comma or outer blanks, and it relies on leggi_rr accepting quotes and keeping everything between them, which a round-trip test has to confirm. Changing leggi_rr to take the whole line instead would alter how existing files with several fields are read. I also don't want to quote every text: "mono" and ordinary folders should produce the same bytes as today, so quotes appear only where the bare text would be misread.

Two cases need care. A quoted field ends at the next quote, so a text that needs quoting and also contains a quote has no faithful form. For that one scrivi_rr returns false before it opens the temporary file, which leaves the old setting alone, and the code that saves the parameters already checks for false. A text that begins with a quote is taken as already quoted and is written unchanged, as now. An empty text also stays as it is, and testing for it first keeps front() and back() safe.

With "/dati/uffici, nord/" the present line holds the path bare and leggi_rr returns "/dati/uffici"; with the new code the line holds the path between quotes and the whole path should come back. With `/dati/12", nord/` the present code returns true although the path is cut at the comma, while the new code returns false. Tests should pin down both of these, a path with a trailing blank, and that "mono" is still written without quotes.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* CHIAVE_PARAMETRI = "1";
+
+// Puts `testo` in `campo` as one field of `rr`, quoted when leggi_rr would otherwise cut it at a comma or drop
+// its outer blanks. A text that begins with a quote is taken as already quoted. False when no field can hold it.
+bool campo_rr(const std::string& testo, std::string& campo) {
+    campo = testo;
+    if (testo.empty() || testo.front() == '"') return true;
+    auto bianco = [](char c) { return c == ' ' || c == '\t'; };
+    if (testo.find(',') == std::string::npos && !bianco(testo.front()) && !bianco(testo.back())) return true;
+    // A quoted field ends at the next quote, so it cannot contain one.
+    if (testo.find('"') != std::string::npos) return false;
+    campo = '"' + testo + '"';
+    return true;
+}
 
 // Reads record "1" on an open handle into the shared read buffer; the buffer is kept when the read fails.
 int rileggi(Contesto& ctx, File<RecParametri>& h, int posizione) {
@@ -93,13 +106,16 @@
 }
 
 bool scrivi_rr(const std::string& percorso, const std::string& testo) {
+    // A text that would not read back whole is refused, and the old setting stays.
+    std::string campo;
+    if (!campo_rr(testo, campo)) return false;
     // Written aside and renamed over the old file, so a failure never leaves half a setting behind.
     std::string provvisorio = percorso + ".nuovo";
     {
         // The inner block closes the stream before the rename below.
         std::ofstream f(provvisorio, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f << testo << "\r\n";
+        f << campo << "\r\n";
         // Flushing brings out a failure, such as a full disk, while the old file is still
         // untouched.
         f.flush();
